MediateInfoModel::initData mixes its first-load and reload outcomes in one chain of conditions, and it copies a history it has just received into a cleared list. Simplify it so that what each mode does on success and failure reads directly, with unchanged behaviour for callers.

After the co_await, initData combines two independent questions: how the load ended, and whether it was a first load or a reload. isFirst is tested in two separate conditions, and the branch that shows the toast does not mention it. That branch is right only because a failed reload has already left through std::rethrow_exception, so a reader has to carry that fact down to see that showErrorToast belongs to first loads. The apply callback has a smaller detour of the same kind: it clears m_timeLines and appends answer.timeline as an lvalue, although the answer is an rvalue that the callback may consume.

I split on isFirst once. The first-load branch toasts a failure and returns; what follows is the reload, which rethrows a failure or turns idle. Branching on LoadEnd instead would still need an isFirst test inside both the failed and the applied case, so the mode is the better outer condition. In apply, moving the timeline into m_timeLines replaces the old entries in one statement, just as the detail is moved on the line above.

The order around self matters. A failed reload must reach the caller and the rethrow reads only locals, so it stays free of any self check, while showErrorToast and setIdle each need one. A dropped load does nothing in either mode. An empty history still leaves an empty list, and the isEmpty guard still protects the access to first().

With isFirst false and end equal to LoadEnd::failed, the present lines rethrow at the first condition, and the new lines skip the first-load branch and rethrow too. With isFirst true and the same end, the present lines pass two conditions before they toast; the new ones toast inside the first-load branch. A test should pin down both failures, the idle state after an applied reload, and that a second load replaces the history with only its first step expanded.

@@ -23,8 +23,7 @@
     QPointer<MediateInfoModel> self(this);
     const auto apply = [this](Answer &&answer) {
         m_detail = std::move(answer.detail);
-        m_timeLines.clear();
-        m_timeLines.append(answer.timeline);
+        m_timeLines = std::move(answer.timeline);
         // The first step opens unfolded; the others start folded.
         if (!m_timeLines.isEmpty())
             m_timeLines.first().isExpanded = true;
@@ -42,16 +41,16 @@
     // A reload keeps what is shown and its state when it fails.
     const LoadEnd end = co_await loadStep<Answer>(
         m_detailSlot, ticket, isFirst ? Reload::first : Reload::pull, std::move(fetch), apply, keep, isFirst, &failure);
-    // Reads only locals, so it can stand before the check that the model still exists.
-    if (end == LoadEnd::failed && !isFirst)
+    // The model may have been destroyed during the await, so self is checked before each use of it.
+    if (isFirst) {
+        if (self && end == LoadEnd::failed)
+            showErrorToast(failure);
+        co_return;
+    }
+    // A failed reload reaches the caller even when the model is gone.
+    if (end == LoadEnd::failed)
         std::rethrow_exception(failure);
-    // The model may have been destroyed during the await; the toast and setIdle below both need
-    // it.
-    if (!self)
-        co_return;
-    if (end == LoadEnd::failed)
-        showErrorToast(failure);
-    else if (end == LoadEnd::applied && !isFirst)
+    if (self && end == LoadEnd::applied)
         setIdle();
 }
 
